When the claims folder is made for the first time and its entry cannot be synced, take_claim_file returns an error but leaves the claim file in place. The container then looks held by a fob that was told it had failed. The call also gives up when the claim it lost to vanishes before it is read, although the container is free again. A failed sync should leave no claim from that call, and the next call should sync again. A vanished claim or claims folder should be tried again a few times before an error. A claims folder given by bare name should sync its working directory.

take_claim_file does three things in sequence: it makes the claims folder, it creates the claim file with WriteMode::CreateNew, and, only if this call made the folder, it syncs the folder's parent. The last step can fail after the second one has succeeded. In that case the function returns "cannot sync ..." while the claim file already stands under its final name. The caller hears that there is no claim, and everyone else who looks finds one.

A concrete case shows the damage. The claims folder is /pool/.claims, it does not exist yet, the SPID is ABC1 and the fob is 04A2, so mine holds abc1 and 04a2. mkdir returns 0, /pool/.claims/abc1 is written, and sync_folder on /pool fails with an I/O error. The present code returns "cannot sync /pool: Input/output error" and leaves abc1 behind. When fob 04b3 asks for the same container next, CreateNew reports file_exists, the file is read, and 04b3 gets 04a2 as the holder.

The same fob trying again does not repair this either. On the second call mkdir fails with EEXIST, so the local created is false. The file exists, the chip_uid matches, and the function returns ClaimTaken{} as a success. The parent is not synced on that path, so the durability that the comment promises before any data goes to the fob is skipped. Moreover, the returned created flag is false, so a caller that takes back only the claims it made itself has no reason to remove this one.

The cause is the order. The folder's entry is a precondition for the claim, but it is checked after the claim is made. I therefore move the sync in front of the write, into a helper, make_claims_folder, that either finds the folder or makes it and syncs its parent. Once write_file_durably succeeds, no step is left that can fail, and the function can return ClaimTaken{std::nullopt, true} at once.

The obvious alternative is to keep the order and delete the claim file when the sync fails. I do not want that. Between the write and the deletion, other stations can already read the claim and act on it. A second call for the same fob could even take it as its own earlier claim and go on, just before the file disappears. If the claim is not made until the folder is settled, there is nothing to withdraw.

Moving the sync is not enough by itself, because the new folder would still be there after the failure. The next call would meet EEXIST and carry on as if the entry were on disk. So the helper calls rmdir on the folder when the sync fails. rmdir refuses a folder that is not empty, which is the behaviour I need: if another station has put a claim in it meanwhile, the folder and that claim stay. I ignore its result on purpose, since the sync error is the one worth reporting.

That removal opens one small window for a second station. It may get EEXIST from mkdir, and then the folder is gone before its write, which most likely fails with ENOENT. Today that would be a "cannot write" error for a condition that has already passed. Going back to the mkdir step is the right answer, and this calls for a loop around the whole sequence.

The loop also fixes a gap that exists already. If CreateNew reports file_exists and read_claim_file then returns an empty optional, the present code gives "claim ... vanished while it was read". The comment above the function says that a caller may take back a claim it made, so this is an expected event and not a broken disk. With /pool/.claims/abc1 removed at that moment, fob 04b3 gets an error today for a free container. In the new loop its second attempt creates the file, and it receives an empty holder with created set to true.

I bound the loop with kTakeAttempts, set to 3. An unbounded loop could spin forever where the condition is permanent, for example when .claims is a dangling symbolic link: mkdir says EEXIST and the write probably says ENOENT each time. After the third attempt the function returns the message kept from the last one. The texts "cannot write {}: {}" and "claim {} vanished while it was read" keep their wording, so an operator sees the familiar reason. I add no sleep, because each new attempt starts from the state that the previous one found.

Only those two outcomes start over. Any other write error, such as a full disk, returns immediately as it does now, and so does a claim file that is there but cannot be read or parsed. Retrying the latter would gain nothing, and such a file has to keep blocking the container. A missing pool folder makes mkdir itself fail with ENOENT, and that still ends in "cannot create" on the first attempt, because only the write's ENOENT leads back into the loop.

One path needs care because of the removal. If claims_folder is just ".claims", its parent_path() is empty, and syncing an empty path probably fails. At present that would hit only the call that makes the folder, and the next one would pass. With the folder removed after a failure, every call would fail the same way. The helper therefore uses "." when there is no parent, which is the directory that mkdir worked in. container_pool.cpp derives the folder from real_path, so it probably never takes this branch.

Callers see the same signature and the same ClaimTaken meanings. What changes is that a pool folder whose sync keeps failing now refuses each claim that has to make the claims folder, where earlier a repeat would slip through. I think that is correct, since the claim is supposed to survive a power cut. One limit remains: a station that finds a folder which another one has just made relies on that other station's sync. I leave this as it is, because syncing the parent on every claim would add a disk flush to the common path.

There are two smaller points in the same code. The helper copies errno into a local before it builds the message, so that no call made while formatting can change it. The claim text is formatted once before the loop, because mine does not change between attempts. The comments need to follow too: the one at the top of the source should mention starting over, and the one above take_claim_file should say that no error comes once the file is made.

A test can pin the sync failure without a fake disk. A pool folder with mode 0300 allows mkdir but probably makes sync_folder fail, as long as the test does not run as root. The call should return an error that starts with "cannot sync", and .claims should not exist afterwards. After a chmod to 0755, the next call should return created as true and no holder. Further cases should keep the ordinary results fixed: the same fob twice gives created false and no holder, and a second fob gets the first one as the holder.

@@ -4,6 +4,10 @@
  * read_claim_file and parse_claim_file tell who holds the container. Formatting and parsing must
  * agree on the field names, since a file that lacks one is refused. Letter case is folded on
  * writing and on reading, so fobs and SPIDs compare as plain strings.
+ *
+ * The claims folder is settled, its own entry on disk, before a claim goes into it. Other stations
+ * work in the same folder, so it or a claim in it can vanish between two steps; take_claim_file
+ * then starts over, a few times at most.
  */
 #include "vx/station/container_claim.hpp"
 
@@ -11,6 +15,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +31,30 @@
 
 constexpr std::size_t kClaimFileLimit = 64 * 1024;
 
+// How often take_claim_file tries in all when the folder or the claim it met is gone again. Bounded,
+// since a dangling link in the folder's place looks the same each time.
+constexpr int kTakeAttempts = 3;
+
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Makes the claims folder unless it is there. A folder made now has its own entry on disk when this
+// returns without an error; with an error, this call leaves no empty folder behind.
+std::expected<void, std::string> make_claims_folder(const fs::path& claims_folder) {
+  if (::mkdir(claims_folder.c_str(), 0755) != 0) {
+    const int error = errno;
+    // EEXIST is the usual case: an earlier claim or another station made the folder.
+    if (error == EEXIST) return {};
+    return std::unexpected(fmt::format("cannot create {}: {}", claims_folder.string(), errno_text(error)));
+  }
+  // A bare ".claims" lies in the working directory, which its path does not name.
+  const fs::path parent = claims_folder.has_parent_path() ? claims_folder.parent_path() : fs::path(".");
+  const auto synced = sync_folder(parent);
+  if (synced) return {};
+  // Were the folder to stay, the next call would find it and never sync its entry. rmdir leaves a
+  // folder that is not empty, so a claim another station has put there meanwhile is safe.
+  (void)::rmdir(claims_folder.c_str());
+  return std::unexpected(fmt::format("cannot sync {}: {}", parent.string(), synced.error().message()));
+}
 
 }  // namespace
 
@@ -120,38 +148,41 @@
 
 // Without an error, a set holder means another fob has the container; no holder means it is this
 // fob's. created tells the caller whether this call made the file and may take it back.
+// No step that can fail comes after the file is made, so an error never hides a claim that this
+// call has just taken.
 std::expected<ClaimTaken, std::string> take_claim_file(const fs::path& claims_folder, const ClaimFile& claim) {
   if (!is_claim_file_name(claim.spid)) return std::unexpected(fmt::format("'{}' is no SPID", claim.spid));
   ClaimFile mine = claim;
   mine.spid = ascii_lower(claim.spid);
   mine.chip_uid = ascii_lower(claim.chip_uid);
-  // EEXIST is the usual case: an earlier claim or another station made the folder.
-  const bool created = ::mkdir(claims_folder.c_str(), 0755) == 0;
-  if (!created && errno != EEXIST) {
-    return std::unexpected(fmt::format("cannot create {}: {}", claims_folder.string(), errno_text(errno)));
+  const fs::path file = claims_folder / mine.spid;
+  const std::string text = format_claim_file(mine);
+  std::string unsettled;  // why the last attempt started over; the error when none is left
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    // The folder comes first in every attempt: it may be what vanished.
+    if (const auto folder = make_claims_folder(claims_folder); !folder) return std::unexpected(folder.error());
+    // Creating the file is the decision itself: looking first and writing later would let two
+    // stations both find the container free.
+    const auto written = write_file_durably(file, text, WriteMode::CreateNew, 0644);
+    if (written) return ClaimTaken{std::nullopt, true};
+    if (written.error() != std::errc::file_exists) {
+      unsettled = fmt::format("cannot write {}: {}", file.string(), written.error().message());
+      // The station that made the folder could not sync it and has removed it again.
+      if (written.error() == std::errc::no_such_file_or_directory) continue;
+      return std::unexpected(std::move(unsettled));
+    }
+    auto held = read_claim_file(claims_folder, mine.spid);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) {
+      // Its maker took the claim back, so the container is free for whoever creates the file next.
+      unsettled = fmt::format("claim {} vanished while it was read", file.string());
+      continue;
+    }
+    // The same fob trying again keeps its claim, and the file stays as first written.
+    if ((*held)->chip_uid == mine.chip_uid) return ClaimTaken{};
+    return ClaimTaken{std::move(*held), false};
   }
-  const fs::path file = claims_folder / mine.spid;
-  // Creating the file is the decision itself: looking first and writing later would let two
-  // stations both find the container free.
-  const auto written = write_file_durably(file, format_claim_file(mine), WriteMode::CreateNew, 0644);
-  if (written) {
-    // A claims folder made now: its own entry on disk before any data goes to the fob.
-    if (auto synced = created ? sync_folder(claims_folder.parent_path()) : std::expected<void, std::error_code>{};
-        !synced) {
-      return std::unexpected(fmt::format("cannot sync {}: {}", claims_folder.parent_path().string(),
-                                         synced.error().message()));
-    }
-    return ClaimTaken{std::nullopt, true};
-  }
-  if (written.error() != std::errc::file_exists) {
-    return std::unexpected(fmt::format("cannot write {}: {}", file.string(), written.error().message()));
-  }
-  auto held = read_claim_file(claims_folder, mine.spid);
-  if (!held) return std::unexpected(held.error());
-  if (!*held) return std::unexpected(fmt::format("claim {} vanished while it was read", file.string()));
-  // The same fob trying again keeps its claim, and the file stays as first written.
-  if ((*held)->chip_uid == mine.chip_uid) return ClaimTaken{};
-  return ClaimTaken{std::move(*held), false};
+  return std::unexpected(std::move(unsettled));
 }
 
 }  // namespace vx::station
